An event text in the horizontal level's dialogue stays at full strength until its last update and then vanishes from one frame to the next, which looks like a glitch while the player is busy with a boss. It should fade out smoothly at the end of its time on show. The total time on show, the window, the story texts and the blinking warning banner should stay as they are.

While a trigger is pending, dialogHorizontalUpdate calls drawWindowOrText for the event text and then increments g_dialog.eventTimer. Once eventTimer reaches kEventFrames, which is 200, it goes back to 0 and the step returns to kEventsDue. Nothing on this path changes the look of the text as its time runs out. The update that starts with eventTimer at 199 draws the text just like the one that starts at 100, and that showing is then over. The cut is abrupt, and boss code raises triggers 1 and 6, so it probably falls in the middle of a fight.

The end of an event text is known in advance, because eventTimer already says how many updates remain. I can therefore derive the alpha directly from kEventFrames minus eventTimer, with no extra counter. The warning banner keeps its alpha and its step in the HorizontalDialog record, but copying that approach would mean new fields in the header and more state to reset. A fade of 30 updates is half a second at 60 updates per second, which is long enough to notice and leaves most of the 200 updates at full strength. It has to fit inside the 200 updates rather than follow them, because otherwise the next waiting trigger would open its window later than it does now.

The colour is set before the draw, when eventTimer still holds its value from before the increment. With eventTimer at 100, 100 updates remain, so the alpha is 255 and the text looks as it does today. With eventTimer at 185, 15 updates remain: today the text is still drawn at full strength, whereas the new calculation gives 255 * 15 / 30, which is 127 in integer arithmetic. At 170 the alpha is still 255, at 171 it is 246, and at 199 it is 8. The alpha does not reach 0 during a showing, so every update that draws the text still draws something.

The sprite keeps the colour it was last given, so a text shown again in a later run would start almost transparent if I set the colour only during the fade. For that reason I set it on every update of the event, including the full 255. A text whose picture did not load is a null pointer, and spriteSetColor ends the program on a null sprite, so that case has to be skipped. The opening window is a different sprite and keeps its colour. The banner of kWarningTrigger also keeps its own flicker, because dialogWarningBlink is called as before.

A test should read the colour of an event text's sprite at a few values of eventTimer: 255 at 170, 127 at 185 and 8 at 199. It should also raise the same trigger again after dialogTriggersClear and expect full alpha at the start of the second showing. dialogHorizontalTextShown should still report the text during the fade, since existing tests wait on it for texts 5 and 10.

@@ -41,6 +41,8 @@
 constexpr std::int32_t kEventsDue = 0;
 constexpr std::int32_t kEventOpen = 1;
 constexpr std::int32_t kEventFrames = 200;
+// The last updates of an event, over which its text fades out.
+constexpr std::int32_t kEventFadeFrames = 30;
 // Trigger i shows text i + kFirstEventText.
 constexpr int kFirstEventText = 5;
 constexpr int kWarningTrigger = 0;
@@ -122,6 +124,25 @@
         g_shown |= 1u << (_text - 1);
 }
 
+// Full until the last kEventFadeFrames updates, then down in even steps: 15 updates left give 127.
+std::uint8_t eventTextAlpha(std::int32_t _left)
+{
+    if (_left >= kEventFadeFrames)
+        return static_cast<std::uint8_t>(kAlphaTop);
+    return static_cast<std::uint8_t>(kAlphaTop * _left / kEventFadeFrames);
+}
+
+// Set at every update, not only during the fade: the sprite keeps its colour, and a later run may
+// show the same text again.
+void fadeEventText(int _text)
+{
+    velko::Sprite* text = g_dialog.texts[_text - 1];
+    if (text == nullptr)
+        return;
+    const std::uint8_t alpha = eventTextAlpha(kEventFrames - g_dialog.eventTimer);
+    spriteSetColor(text, colorCreate(255, 255, 255, alpha));
+}
+
 const StoryText* storyOf(std::int32_t _screen)
 {
     for (const StoryText& story : kStory)
@@ -189,13 +210,15 @@
             openWindow();
             g_dialog.step = kEventOpen;
         }
-        drawWindowOrText(trigger + kFirstEventText);
+        const int text = trigger + kFirstEventText;
+        fadeEventText(text);
+        drawWindowOrText(text);
         if (trigger == kWarningTrigger)
             dialogWarningBlink();
         ++g_dialog.eventTimer;
     }
-    // The 200 updates include the window's opening. Step 0 then lets the next waiting trigger open
-    // a window of its own.
+    // The 200 updates include the window's opening and the fade of the text. Step 0 then lets the
+    // next waiting trigger open a window of its own.
     if (g_dialog.eventTimer >= kEventFrames) {
         g_dialog.eventTimer = 0;
         g_dialog.step = kEventsDue;
